When a staged file test fails, the output often does not say why. The table-driven tests report an unexpected staging problem without its name, and a failed joint commit does not say which file failed. A missing file reads as empty text, and a fixture file that could not be written goes unnoticed until a later check. If a FIFO cannot be made, its case still runs without one. Failures in these places should name the problem, the path and, for a FIFO, the system's reason. A case whose entry could not be set up should not go on. Existing checks must stay as strict as they are.

The checks in this test are sound, but several of them say little when they fail. `staging_problem` is a scoped enum with no text form of its own, so GoogleTest can show it only as a number or as raw bytes, depending on the library version. Someone reading a failure from a build machine then has to open `staged_file.h` and count enumerators. The type exists to tell reasons apart, so the test output should carry those reasons too.

Take the folder case at the temporary name, which expects `temporary_not_removable`. Suppose `begin_staged_file` gave `cannot_create` instead. At present `EXPECT_EQ(problem, c.expected)` fails with the values 1 and 3 in whatever form the library prints them. With a name attached, the same failure adds "begin_staged_file gave cannot_create, expected temporary_not_removable", which points straight at the wrong branch.

The most direct way to get there would be a `PrintTo` overload or an `operator<<` for `staging_problem`, which GoogleTest would pick up at each comparison. I decide against it. The overload has to be found through the global namespace, where the enum lives, and it would belong beside the enum in the header. If it were defined only here, and another test file in the same binary compared the same type, the two files would instantiate the same printing template with different meanings, which breaks the one definition rule. A small `name_of` in the anonymous namespace carries no such risk, at the price of streaming it explicitly.

`name_of` switches over the five enumerators without a `default` label, so a compiler that warns about unhandled enumerators can point here when the enum grows. After the switch it still returns a text with the numeric value, so that an out-of-range result is reported rather than leaving the function without a return value.

The two joint commits have a second gap. `staging_outcome` carries a pointer to the first file that failed, and `EXPECT_EQ(outcome.failed, nullptr)` can print only its address. The useful fact is the `final_path` behind that pointer. I build a text from the outcome and put it in a `SCOPED_TRACE` right after the commit. The trace then accompanies the two outcome checks and the checks on names and contents after them, and none of those lines has to change. When `failed` is null, the text simply leaves the path out.

The helpers hide causes as well. `put` writes through a temporary `std::ofstream` and ignores the result, as its own comment admits. If the disk is full or the path is wrong, the test goes on and a later comparison fails for a reason that looks like a fault in the staging code. I keep the stream in a named variable, close it explicitly and then assert that it is still good. The close matters, because a few buffered bytes may reach the system only at that point. An open that failed is caught by the same check, since it sets the fail state.

`read` has the mirrored problem, because a missing file and an empty file both come back as an empty string. If `kao000.bmp` were missing after a commit, the comparison with "new" would show only an empty string on one side. I add an `EXPECT_TRUE` on `is_open()` that names the path, and the empty string is still returned so that the caller's comparison also runs. This is safe only if no test reads a file that is meant to be absent. The reads in the places I touch all expect text, and the remaining ones have to hold to the same rule.

The FIFO cases need more than a message. An `ASSERT_EQ` inside the lambda returns only from the lambda, so `begin_staged_file` then runs against a name with nothing there. On a file system that refuses FIFOs with `EPERM`, the case at the final name would get `none` where `cannot_create` is expected, and a second, misleading failure would follow the real one. I move the call into `make_fifo`, which saves `errno` before any assertion code can disturb it and reports the path with the `strerror` text.

To stop the case, both loops wrap `c.make` in `ASSERT_NO_FATAL_FAILURE`. It looks only at fatal failures raised by the wrapped statement, so an earlier case that failed in `write_text` does not end the loop by itself. Because `put` now asserts, a `make` function that cannot write its file is caught in the same way. I prefer this to testing `HasFatalFailure()` by hand, which would also react to older failures.

Leaving the loop means the later cases of that table do not run. Using `continue` instead would skip the removals at the end of the loop body, so the next case could start among leftovers and fail for the wrong reason. A set-up that fails is an environment fault, and one clear failure is worth more than several doubtful ones. The `SCOPED_TRACE` with the case name is already in force when `make` runs, so the report still says which case broke off.

In both loops, the result of `commit_staged_file` goes into a local variable, so that its name can be streamed without calling the function a second time. The comparison itself is still against `staging_problem::none`. `write_text` likewise keeps its assertion and gains the byte count and the temporary path from `staged.file.path`.

No expected value changes, so on a healthy system the tests should pass just as they do now. The new assertions concern only the set-up and the opening of files that the tests already depend on. The messages can be checked by temporarily giving one table entry a wrong expected value and reading the output, which should name both problems. I see no need for a permanent test of the wording, since these texts serve only the reader of a failure.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,21 +53,57 @@
     fs::path folder_;
 };
 
+// The enumerator's name for a failure message; GoogleTest by itself shows only the value.
+std::string name_of(staging_problem problem) {
+    switch (problem) {
+    case staging_problem::none:
+        return "none";
+    case staging_problem::cannot_create:
+        return "cannot_create";
+    case staging_problem::in_use:
+        return "in_use";
+    case staging_problem::temporary_not_removable:
+        return "temporary_not_removable";
+    case staging_problem::write_failed:
+        return "write_failed";
+    }
+    return "unknown staging_problem " + std::to_string(static_cast<int>(problem));
+}
+
+// What a joint commit found, with the final path of the file that failed, if any.
+std::string text_of(const staging_outcome& outcome) {
+    std::string text = "commit_staged_files gave " + name_of(outcome.problem);
+    if (outcome.failed != nullptr) {
+        text += " for " + outcome.failed->final_path;
+    }
+    return text;
+}
+
 void put(const std::string& path, const std::string& bytes) {
-    // The stream is a temporary that closes at the end of the statement; write failures go
-    // unchecked.
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
-// A missing file reads as an empty string.
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check, so that a failure to write out the buffered bytes counts too.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// A file that cannot be opened fails the test here, by its path, and reads as an empty string.
 std::string read(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path << " for reading";
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+void make_fifo(const std::string& path) {
+    // errno is saved at once, before the assertion's own code can change it.
+    const int error = mkfifo(path.c_str(), 0666) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot make the FIFO " << path << ": " << std::strerror(error);
 }
 
 void write_text(staged_file& staged, const std::string& text) {
     // A failing ASSERT here returns only from write_text; it still marks the test failed.
-    ASSERT_TRUE(write_bytes(staged.file, text.data(), text.size()));
+    ASSERT_TRUE(write_bytes(staged.file, text.data(), text.size()))
+        << "cannot write " << text.size() << " bytes to " << staged.file.path;
 }
 
 TEST(TemporaryPath, IsTheFinalPathWithPartial) {
@@ -114,6 +152,7 @@
     // commit_staged_files takes the files as an array of pointers and returns one outcome; failed
     // stays null when no file failed.
     const staging_outcome outcome = commit_staged_files(files);
+    SCOPED_TRACE(text_of(outcome));
 
     EXPECT_EQ(outcome.problem, staging_problem::none);
     EXPECT_EQ(outcome.failed, nullptr);
@@ -145,6 +184,7 @@
 
     staged_file* const both[] = {&archive, &page};
     const staging_outcome outcome = commit_staged_files(both);
+    SCOPED_TRACE(text_of(outcome));
 
     EXPECT_EQ(outcome.problem, staging_problem::none);
     EXPECT_EQ(outcome.failed, nullptr);
@@ -214,9 +254,7 @@
      staging_problem::none},
     {"FIFO",
      [](const std::string& temporary, const std::string&, const std::string&) {
-         // A failing ASSERT in the lambda returns only from the lambda, and begin_staged_file then
-         // runs with no FIFO there.
-         ASSERT_EQ(mkfifo(temporary.c_str(), 0666), 0);
+         make_fifo(temporary);
      },
      staging_problem::none},
     {"folder",
@@ -235,11 +273,14 @@
         put(path_of("kao000.bmp"), "earlier");
         // Each case starts over: the outside file and the final file are written again before the
         // entry is made.
-        c.make(path_of("kao000.bmp.partial"), outside, path_of("kao000.bmp"));
+        // Without its entry a case would test something else, so the test ends there.
+        ASSERT_NO_FATAL_FAILURE(
+            c.make(path_of("kao000.bmp.partial"), outside, path_of("kao000.bmp")));
 
         staged_file staged;
         const staging_problem problem = begin_staged_file(staged, path_of("kao000.bmp"));
-        EXPECT_EQ(problem, c.expected);
+        EXPECT_EQ(problem, c.expected) << "begin_staged_file gave " << name_of(problem)
+                                       << ", expected " << name_of(c.expected);
         if (problem == staging_problem::none) {
             // The new file is a file of its own, not what the entry led to.
             EXPECT_EQ(read(path_of("kao000.bmp")), "earlier");
@@ -247,7 +288,9 @@
             // Writing the new file leaves the final file as it was, even in the cases where the
             // temporary name was a hard link to it.
             EXPECT_EQ(read(path_of("kao000.bmp")), "earlier");
-            EXPECT_EQ(commit_staged_file(staged), staging_problem::none);
+            const staging_problem committed = commit_staged_file(staged);
+            EXPECT_EQ(committed, staging_problem::none)
+                << "commit_staged_file gave " << name_of(committed);
             EXPECT_EQ(read(path_of("kao000.bmp")), "new");
             // Only the final file and the outside file are left, so the temporary entry found
             // there did not survive the commit.
@@ -286,20 +329,24 @@
          staging_problem::none},
         {"folder", [](const std::string& path) { fs::create_directory(path); },
          staging_problem::cannot_create},
-        {"FIFO", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0666), 0); },
+        {"FIFO", [](const std::string& path) { make_fifo(path); },
          staging_problem::cannot_create},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.make(path_of("kao_bmp.html"));
+        // Without its entry a case would test something else, so the test ends there.
+        ASSERT_NO_FATAL_FAILURE(c.make(path_of("kao_bmp.html")));
 
         staged_file staged;
         const staging_problem problem = begin_staged_file(staged, path_of("kao_bmp.html"));
 
-        EXPECT_EQ(problem, c.expected);
+        EXPECT_EQ(problem, c.expected) << "begin_staged_file gave " << name_of(problem)
+                                       << ", expected " << name_of(c.expected);
         if (problem == staging_problem::none) {
             write_text(staged, "new");
-            EXPECT_EQ(commit_staged_file(staged), staging_problem::none);
+            const staging_problem committed = commit_staged_file(staged);
+            EXPECT_EQ(committed, staging_problem::none)
+                << "commit_staged_file gave " << name_of(committed);
             // symlink_status checks the entry itself, so a link that was there has been replaced
             // by a plain file, not written through.
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path_of("kao_bmp.html"))));
